The demo product comparison test says the same thing in several places. Two waits poll by hand, with the time limit hidden in an iteration count and a sleep. The uncancelled install is spelled out twice, once with an argument that only repeats its default. The code that turns recorded events into text repeats one extraction for nearly every field. Make each of these read as a single idea stated once, so the scenarios show what they check. Results, event texts, output-line texts, checks and wait limits must stay as they are.

Three kinds of repetition sit in this test, and they all blur what the scenarios check. The install-then-update case and the cancel case each wait for something outside the program, and each does it with its own counting loop around a 50 ms sleep. The two installs that nobody cancels run the same call and then collect the same events. The conversion of recorded payloads into comparable strings repeats `get<std::string>()`, often wrapped in `plain`, for nearly every field.

The waits are the clearest case. The launch wait loops while `i < 200` and the file is missing, and then asks `fs::exists(launched)` again while building the result. `ends_soon` loops while `i < 100` and the process runs, and then asks once more whether it still runs. Both have the same shape: look, sleep, look again up to a limit, and report the final look. The real limits, 10 s and 5 s, appear only in comments that multiply the count by the sleep.

I want one small function template, `holds_within`, which takes a limit and a condition. It returns the condition's value after the loop, so the caller no longer has to ask a second time. The call sites then read `10s` and `5s` directly, and the comments that explain the multiplication are no longer needed. `run_until` from the test support looks similar, but it drives an `io_context`. Neither of these waits has work to run on one, so passing it an idle context would only mislead the reader.

The limit has to keep its present meaning. I count the time slept in steps of 50 ms rather than comparing against a clock, because the present loops bound the number of sleeps and not the elapsed time. With `10s` the loop body runs at most 200 times, and with `5s` at most 100 times, exactly as now. On a slow machine a clock-based limit could allow fewer looks than today, and I do not want a refactoring to make the test less patient.

Take a launched file that appears after about 120 ms. The present loop finds nothing at roughly 0, 50 and 100 ms, finds the file at the next look, and formats `desktop app launched true` from one more `fs::exists`. The new loop makes the same looks, leaves with `waited` at 150 ms, and returns the result of one more look. If the file never appears, both versions sleep 200 times and produce `desktop app launched false`.

One ordering detail matters in that scenario. The wait must finish before the `cli` and `marker` checks are evaluated, as it does today. I therefore store its result in `app_launched` ahead of the assignment to `o.after`, instead of putting the call inside the initializer list. It would give the right order there only if the wait came first in the list, and the expected order of the strings puts `cli` first.

For the installs, a private member `install` runs `run_bootstrap` without a cancel channel, stores the described result and takes the events under the `install` phase. The install-then-update case currently builds a `StartBootstrapArgs` and sets `include_desktop` to true, while the fail-once case passes `{}`. `StartBootstrapArgs` declares `include_desktop` as true by default, so both cases already ask for the same install. I note that in the comment on `install`, because the launch check depends on the desktop application being there.

The cancel scenario does not use `install`. It needs its own `io_context`, a cancel channel and a result that may never arrive, so folding it in would mean parameters that only one caller uses. Its one change is the check on the held processes: each `pid` gets the shared wait with a condition that the process is no longer running. The text `held process ended` followed by the boolean stays as it is.

In `take_events` I introduce a local lambda, `text`, that reads a string field and replaces home paths. The fields `name`, `stage`, `state` and `installRoot` are all appended in the same way, a space and then the value, so a loop over these four keys in their present order covers them. The `error` field stays separate because it is joined with a colon, and `result` stays separate because it is dumped as JSON. The manifest's stage names also keep their own line, since they come from nested objects. An event with type `stage`, name `prereqs` and state `running` gives `install stage prereqs running` both before and after.

This has one small side effect: `type`, `name`, `stage`, `state` and `stream` now go through `plain` as well. That changes a value only if it contains the full path of the temporary home folder. These fields hold short identifiers, so that should not happen, and if it ever did, replacing the path is what a comparison between two temporary folders needs. I prefer that to a second lambda that differs only in leaving the path alone.

The output lines can be simpler too. Today they are collected into a vector per key, and a second loop then wraps each one in brackets. The vectors serve no other purpose, so the map can hold the joined text directly. Two lines `a` and `b` from stage `prereqs` on `stdout` now become `install prereqs stdout: [a] [b]` in two steps. With the new code the map value grows to ` [a] [b]` and the key with its colon is put in front, which gives the same string. An empty line still shows as `[]`, and the map still sorts by key.

No new test is needed, because this code is itself the test's machinery and the existing comparison exercises it through all three scenarios. The shell run is still checked against the literal result and the `after` strings, which pins the wording of both waits. The events and output lines are compared only between the two script kinds, so a formatting slip there would affect both sides equally and go unnoticed. For that reason I check the key order, the separators and the brackets by reading them against the present code.

@@ -60,6 +60,13 @@
     std::string expected_result;
     std::vector<std::string> expected_after;
 };
+
+// Looks every 50 ms until done() holds or the sleeps add up to the limit; returns done().
+template <class Done>
+bool holds_within(std::chrono::milliseconds limit, Done done) {
+    for (auto waited = 0ms; waited < limit && !done(); waited += 50ms) std::this_thread::sleep_for(50ms);
+    return done();
+}
 
 // Each instance owns a temp directory, an environment override, a recording app and, for
 // PowerShell, the interpreter setup. A fresh one is built for each script kind and scenario, so no
@@ -86,11 +93,7 @@
         Outcome o;
         switch (scenario) {
         case Scenario::InstallThenUpdate: {
-            StartBootstrapArgs args;
-            args.include_desktop = true;
-            // No cancel channel is passed, so this install cannot be cancelled.
-            o.result = describe(test::co_run(run_bootstrap(app_, args, nullptr, options())));
-            take_events(o, "install");
+            install(o);
             update::UpdateOptions u;
             u.handoff = {2000ms, 10ms, 10ms};
             u.relaunch_exit_delay = 1ms;
@@ -101,18 +104,17 @@
             take_events(o, "update");
             const auto agent = paths::agent_dir(home_);
             const auto launched = paths::desktop_executables(agent)[0].parent_path() / "launched";
-            // Waits up to 200 × 50 ms, about 10 s, for the launched app to write its file.
-            for (int i = 0; i < 200 && !fs::exists(launched); ++i) std::this_thread::sleep_for(50ms);
+            // The launched app is given time to write its file before anything is checked.
+            const bool app_launched = holds_within(10s, [&] { return fs::exists(launched); });
             o.after = {fmt::format("cli {}", fs::exists(paths::product_cli(agent))),
-                       fmt::format("desktop app launched {}", fs::exists(launched)),
+                       fmt::format("desktop app launched {}", app_launched),
                        fmt::format("marker {}", fs::exists(paths::completion_marker(home_)))};
             break;
         }
         case Scenario::FailOnce: {
             // The fault switch is set only for this case's scope and is restored when it ends.
             test::ScopedEnv fault("DEMO_FAIL_ONCE", "prereqs");
-            o.result = describe(test::co_run(run_bootstrap(app_, {}, nullptr, options())));
-            take_events(o, "install");
+            install(o);
             break;
         }
         case Scenario::CancelWhileHeld: {
@@ -136,7 +138,10 @@
             take_events(o, "install");
             o.after.push_back(fmt::format("held {} processes", held.size()));
             // Each held process must be gone within a few seconds of the cancel.
-            for (auto pid : held) o.after.push_back(fmt::format("held process ended {}", ends_soon(pid)));
+            for (auto pid : held) {
+                const bool ended = holds_within(5s, [&] { return !platform::process_is_running(pid); });
+                o.after.push_back(fmt::format("held process ended {}", ended));
+            }
             break;
         }
         }
@@ -172,24 +177,26 @@
         for (std::uint32_t pid; in >> pid;) pids.push_back(pid);
         return pids;
     }
-    // Polls up to 100 × 50 ms, about 5 s, then reports whether the process has stopped.
-    static bool ends_soon(std::uint32_t pid) {
-        for (int i = 0; i < 100 && platform::process_is_running(pid); ++i) std::this_thread::sleep_for(50ms);
-        return !platform::process_is_running(pid);
+    // A whole install, its result and events put into o. No cancel channel is passed, so it cannot
+    // be cancelled; the default arguments include the desktop app.
+    void install(Outcome& o) {
+        o.result = describe(test::co_run(run_bootstrap(app_, {}, nullptr, options())));
+        take_events(o, "install");
     }
     // The events so far, into o under the phase's name; output lines of no stage (the program's
     // own notices, which name the script) are left out.
     void take_events(Outcome& o, const std::string& phase) {
-        // Log lines are grouped under "phase stage stream" in a std::map, so the groups come out
+        // Log lines are joined under "phase stage stream" in a std::map, so the groups come out
         // sorted by key and the order between streams is lost.
-        std::map<std::string, std::vector<std::string>> lines;
+        std::map<std::string, std::string> lines;
         for (const auto& p : app_.payloads()) {
             auto e = nlohmann::json::parse(p);
-            const std::string type = e["type"];
+            // A text field of the event, home paths replaced.
+            const auto text = [&](const char* key) { return plain(e[key].get<std::string>()); };
+            const std::string type = text("type");
             if (type == "log") {
                 if (e.contains("stage"))
-                    lines[fmt::format("{} {} {}", phase, e["stage"].get<std::string>(), e["stream"].get<std::string>())]
-                        .push_back(plain(e["line"].get<std::string>()));
+                    lines[fmt::format("{} {} {}", phase, text("stage"), text("stream"))] += " [" + text("line") + "]";
                 continue;
             }
             // Other events are kept in arrival order, with the fields they have appended and home
@@ -197,19 +204,13 @@
             std::string s = phase + " " + type;
             if (type == "manifest")
                 for (const auto& stage : e["stages"]) s += " " + stage["name"].get<std::string>();
-            if (e.contains("name")) s += " " + e["name"].get<std::string>();
-            if (e.contains("stage")) s += " " + e["stage"].get<std::string>();
-            if (e.contains("state")) s += " " + e["state"].get<std::string>();
-            if (e.contains("installRoot")) s += " " + plain(e["installRoot"].get<std::string>());
-            if (e.contains("error")) s += ": " + plain(e["error"].get<std::string>());
+            for (const char* key : {"name", "stage", "state", "installRoot"})
+                if (e.contains(key)) s += " " + text(key);
+            if (e.contains("error")) s += ": " + text("error");
             if (e.contains("result")) s += " " + plain(e["result"].dump());
             o.events.push_back(s);
         }
-        for (const auto& [key, list] : lines) {
-            std::string s = key + ":";
-            for (const auto& l : list) s += " [" + l + "]";
-            o.lines.push_back(s);
-        }
+        for (const auto& [key, joined] : lines) o.lines.push_back(key + ":" + joined);
         // Clears the recorded payloads, so the next phase sees only its own events.
         app_.clear();
     }
